The platform floor always fills its list with the same three sample rows, whatever is on its command line. A program measured against it may hold hundreds of reminders, and then part of the difference is just what the list view charges for its items. Let the floor be started as `platformfloor.exe --rows N`, with N from 0 to 10000, so that both sides can hold the same number of rows. If N is missing or unusable, it should exit with 1 and open no window. Without the option, the list must stay as it is today. Describe the option in the usage comment.

This program exists to be subtracted from another one: whatever it costs is the price of the Windows parts, and the rest belongs to the program under test. That only works if both sides ask the same of those parts. At present `createList` loops over `rows()` and inserts one item per element, so the list always holds the three samples. `wWinMain` leaves its `PWSTR` parameter unnamed, so there is no way to ask for anything else.

The list view probably stores its own copy of each item's text, so its memory and fill time should grow with the number of items. If the measured program shows 500 reminders and the floor shows three, the cost of 497 items lands on the wrong side of the comparison. The remedy is a row count that can be given at start, with the three samples as the default.

I considered making `rows()` return a vector of the requested length. That would put N pairs of strings on the floor's own heap in addition to what the control holds, and the floor would then charge for data that isn't a Windows part. It is better to keep the small sample vector and have the insertion loop walk it in turn, taking the element at `at` modulo the sample size. Only the control's contents grow with N. The existing loop already copies the two strings for each row into locals, and that stays.

The count has to reach `createList`, which receives only the parent window. A file-level `g_rowCount` beside `g_list` and `g_iconShown` suits the way this file already shares state. I initialise it from `rows().size()` rather than a literal 3, so that adding a sample row later keeps the default correct.

For parsing, `wcstol` on the raw command line is enough. Splitting it into an argument array would be more work at start than one option deserves, in a program whose start is itself measured. A command line that doesn't begin with `--rows` is still ignored, as it is today. When it does begin that way, the rest must be a whole number from 0 to 10000, with trailing spaces allowed. One trap is `--rows` followed only by a space: `wcstol` converts nothing and hands back the start pointer, so that test has to come before trailing spaces are skipped, otherwise the input would pass as 0. A number too large for `long` comes back as the largest `long` and fails the upper bound.

A bad value should stop the program rather than fall back to three rows, because a script would otherwise record a figure for the wrong list without noticing. Returning 1 matches how `wWinMain` already reports a failed COM initialisation. I do the check first, before the apartment is created, so there is nothing to undo. Zero is allowed on purpose: an empty list gives the cost of the control without items, and the difference from a larger run gives the cost of the rows.

Take `--rows 7`. Today the text is ignored and items 0, 1 and 2 are inserted. With the option, items 0 to 6 are inserted from samples 0, 1, 2, 0, 1, 2, 0. With `--rows 12x` today's program again fills in three rows; afterwards parsing stops at the `x`, `readRowCount` returns false and the process exits with 1. With an empty command line both versions insert the three samples at the same positions, since `at` counts up from 0 either way.

A check should start the program without arguments and with `--rows 0`, `--rows 7` and `--rows 10000`, and read the item count from the list each time. It should also confirm exit code 1 for a bare `--rows`, `--rows -1`, `--rows 10001` and `--rows 12x`. I'm leaving out a hint to the control about the coming item count, because it could change how the control allocates and so shift the default figures. The usage comment at the top needs the new form, its range and the exit code.

@@ -5,12 +5,16 @@
 // linked statically like the program. What Nudgewell holds beyond this is its own; what this
 // holds is the price of the parts it cannot do without.
 //
-//   platformfloor.exe   shows "Today's Reminders" and runs until it is closed
+//   platformfloor.exe            shows "Today's Reminders" and runs until it is closed
+//   platformfloor.exe --rows N   the same with N rows in the list (0 to 10000), the three sample
+//                                rows repeated in turn, to set against a program that holds as
+//                                many; exits with 1 and no window if N is missing or unusable
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,26 @@
 }
 
 HWND g_list = nullptr;
+int g_rowCount = static_cast<int>(rows().size());
 bool g_iconShown = false;
+
+// Takes the row count from a command line that starts with --rows; any other command line leaves
+// the sample rows as they are. False when what follows is not a whole number from 0 to kMaxRows:
+// a measurement of the wrong list is worse than none.
+bool readRowCount(const wchar_t* cmdLine) {
+  constexpr wchar_t kOption[] = L"--rows";
+  constexpr size_t kOptionLength = ARRAYSIZE(kOption) - 1;
+  constexpr long kMaxRows = 10000;
+  if (std::wcsncmp(cmdLine, kOption, kOptionLength) != 0) return true;
+  const wchar_t* number = cmdLine + kOptionLength;
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(number, &end, 10);
+  if (end == number) return false;  // no digits; asked before the spaces are skipped
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || count < 0 || count > kMaxRows) return false;
+  g_rowCount = static_cast<int>(count);
+  return true;
+}
 
 void addTrayIcon(HWND owner) {
   NOTIFYICONDATAW nid = {};
@@ -83,12 +106,14 @@
     col.iSubItem = c;
     SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&col));
   }
-  int at = 0;
-  for (const Row& r : rows()) {
+  // The samples are walked in turn, not multiplied: only the control's own items grow with the count.
+  const std::vector<Row>& samples = rows();
+  for (int at = 0; at < g_rowCount; ++at) {
+    const Row& r = samples[static_cast<size_t>(at) % samples.size()];
     std::wstring text = r.text, time = r.time;
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
-    item.iItem = at++;
+    item.iItem = at;
     item.pszText = text.data();
     const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     LVITEMW sub = {};
@@ -122,7 +147,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR cmdLine, int show) {
+  if (!readRowCount(cmdLine)) return 1;
   ComApartment com;
   if (FAILED(com.hr)) return 1;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
